The test helper `runGenerator` runs the picture tool twice, once for the photos and window pictures and once for the icon, and spells out the start, the five-minute wait and the exit checks separately for each run. A change to how a run is judged has to be made twice and can easily miss one. State those rules once, and keep the failure texts and the order of the runs.

`runGenerator` starts `TALV_PICTUREGEN` with the landmark list and two output folders, waits up to 300000 ms, and then checks `exitStatus()` and `exitCode()`. It then repeats the same sequence on the same `QProcess` with `--icon`. The two halves differ only in the arguments and in the text returned when the wait fails: "the tool did not finish" or "the tool did not finish the icon". Everything else is a copy, so a new time limit or a different success condition would have to be written into both halves to stay consistent.

I move one complete run into a helper, `runTool`, which takes the arguments and the text for an unfinished run. `runGenerator` then only says which runs there are and in which order. Looping over a table of runs inside `runGenerator` would also remove the copy, but it needs a small record type for just two entries, and the call sites read more directly as two calls.

The helper's result needs some care. Returning a `QString`, with empty meaning success, looks natural, but it would alter one case. If the first run exits with code 1 and prints nothing, the present code returns an empty string at once and does not start the icon run. A caller that tested the helper's string for emptiness would take that for success and go on to the icon. So `runTool` returns a `bool` for success and writes the text into a `failure` reference. The silent failure still gives an empty string from `runGenerator`, exactly as today; giving that case a text of its own would be a change of behaviour and does not belong in this refactoring.

Two examples show that the results match. If the first run exits with code 1 after printing "bad line", the present code returns "bad line" and skips the icon run; with the helper, `runTool` puts "bad line" into `failure` and returns false, so the second call is not made and `runGenerator` returns "bad line". If the first run succeeds and the icon run does not finish, both forms return "the tool did not finish the icon". When both runs succeed, `failure` is never assigned and the result is an empty string, as it is now.

Each run now gets its own `QProcess`, with `MergedChannels` set in the helper, so the output that `readAll()` returns belongs to that run alone. `waitForFinished` also returns false when the program cannot be started, so I describe that text as the one for a run that does not finish, not as a timeout message. The signature of `runGenerator` stays the same, so its callers need no change. No new test case is needed, because the tests that generate pictures already go through both runs.

@@ -87,6 +87,25 @@
     return -1;
 }
 
+// Runs the generator with the given arguments and returns true on success.
+// Otherwise failure becomes the given text when the run does not finish, or the
+// tool's own output when it ends badly.
+bool runTool(const QStringList& arguments, const QString& unfinishedText, QString& failure)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(TALV_PICTUREGEN), arguments);
+    if (!tool.waitForFinished(300000)) {
+        failure = unfinishedText;
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        failure = QString::fromUtf8(tool.readAll());
+        return false;
+    }
+    return true;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -97,20 +116,12 @@
 
 QString runGenerator(const QString& root)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(TALV_PICTUREGEN),
-               {QStringLiteral(TALV_LANDMARK_PHOTO_LIST), root + QStringLiteral("/app"), root + QStringLiteral("/windows")});
-    if (!tool.waitForFinished(300000))
-        return QStringLiteral("the tool did not finish");
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAll());
-    tool.start(QStringLiteral(TALV_PICTUREGEN), {QStringLiteral("--icon"), root + QStringLiteral("/icon")});
-    if (!tool.waitForFinished(300000))
-        return QStringLiteral("the tool did not finish the icon");
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAll());
-    return {};
+    QString failure;
+    if (runTool({QStringLiteral(TALV_LANDMARK_PHOTO_LIST), root + QStringLiteral("/app"), root + QStringLiteral("/windows")},
+                QStringLiteral("the tool did not finish"), failure))
+        runTool({QStringLiteral("--icon"), root + QStringLiteral("/icon")},
+                QStringLiteral("the tool did not finish the icon"), failure);
+    return failure;
 }
 
 // The mean difference of two pictures of one size, per channel, alpha included.
